When a download or a ticker listing fails on the provider's side, Python gets a FetchError that holds only a message. A caller who wants to wait out a rate limit, retry a 503 or give up on an unknown symbol has to parse that text. Let the FetchError raised by frame downloads and ticker listings also carry three attributes: `kind` (the failure's name, such as "RateLimited"), `status` (the HTTP status) and `retry_after_ms`. The last two are None where the failure has no such value. The exception class and its message stay as they are.

Both `fetch_frame` and `list_of` treat a provider failure the same way: when the result holds an error, they throw `source_error_to_py(...)`. That function builds a `ModuleError` from `e.display()` and nothing else. The `SourceError` it reads is richer than that, because it has a `kind()`, a `status()` and a `retry_after_ms()`. All three are flattened into one string at this point, so Python code can only recover them by matching text.

This matters because the kinds call for different reactions. A rate limit asks for a pause of a known length and a 503 is worth another try, while an unknown symbol will not improve with time. A script that loops over many symbols needs that distinction, and a message meant for people is a poor place to look for it. The wording would also become something that callers depend on by accident.

The obvious place for the values would be `ModuleError` itself, but that type is general: it also serves SpecError and WalletError, and it is declared in a header that I don't want to widen for one class of failure. Subclasses of FetchError, one per kind, would be a larger public surface, and they still wouldn't carry the numbers. Plain attributes on the exception instance fit better. Existing `except FetchError` clauses keep working, and `str(e)` is still the text from `e.display()`.

The attributes can only be set once the Python exception exists, and a `ModuleError` creates it late, in `restore()`. So a helper, `raise_source_error`, calls `source_error_to_py(e).restore()` right away, takes the pending exception out with `FetchedError::fetch()`, sets the attributes on its value, restores it and throws `ErrorSet`. The interpreter lock is held at both call sites, since `block_on_released` takes it back on every way out. From the C++ side, the exception that leaves is now `ErrorSet` instead of a `ModuleError`. `on_stop` rethrows both alike, and the mapping at the entry points leaves a pending error in place for `ErrorSet`, so Python should see the same class. I still have to check that no caller in the bindings catches `ModuleError` by type around these two functions.

Two examples show the difference. For an `Http` error with status 503 and an empty body, today's FetchError has the message "http 503: " and no further attribute. Afterwards the message is the same, `kind` is "Http", `status` is 503 and `retry_after_ms` is None. For a `RateLimited` error with a delay of 0, the message is "rate limited (retry after 0ms)" before and after, and the exception gains `kind` "RateLimited", `status` None and `retry_after_ms` 0.

The second example is why the numbers are chosen by kind and not by whether they are zero. In `SourceError` both fields default to 0, so a zero delay on a rate limit looks exactly like the unused field of a network error. I therefore fill `status` only for `Kind::Http` and `retry_after_ms` only for `Kind::RateLimited`, and pass None otherwise. All three names are set for every kind, so a handler around these two paths can read `e.status` without a `hasattr` test. For `kind` I use the existing `SourceError::kind_name`, which avoids a second table of names that could drift from the first.

Setting an attribute can itself fail, most plausibly when memory runs out. In that case the provider's failure is still the more useful thing to report, so I clear the secondary error and raise the FetchError with whatever was attached by then. `reraise_for_argument` already follows the same rule for its note: if the note cannot be attached, the exception goes out without it. The catch is limited to `ErrorSet`, which is what `check_status` and the `py_` constructors throw.

`source_error_to_py` keeps its signature and its result, because the testing hooks also throw it directly after `block_on_released`. A FetchError raised through that hook therefore has no new attributes, so a test of this feature has to go through a real frame download or a ticker listing. The wait is not involved at all: a handler's exception such as KeyboardInterrupt never becomes a `SourceError`, so it gets no attributes either.

Tests should pin down an `Http` failure and a `RateLimited` failure with a delay of 0, checking that the unused number is None and the used one is an int. One kind with neither number, such as `UnknownSymbol`, should give None for both. Each case should also assert the class and the exact message, and at least one should run through the listing path, since `fetch_frame` and `list_of` each call the helper on their own.

@@ -1,11 +1,13 @@
 /*
  * Waits for engine downloads and hands the outcome to Python. fetch_frame and list_of both give
  * their task to block_on_released, which runs it with the interpreter lock released; they then
- * turn a provider error into a FetchError, or build the frame or list with the lock held again. A
- * signal handler's exception travels through the slot that the token's poll fills.
+ * turn a provider error into a FetchError, or build the frame or list with the lock held again.
+ * That FetchError has the error's text as its message and its kind, HTTP status and retry delay as
+ * attributes. A signal handler's exception travels through the slot that the token's poll fills.
  */
 #include "data/download.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,45 @@
 using bind::Ref;
 
 errors::ModuleError source_error_to_py(const sources::SourceError& e) { return errors::fetch_failure(e.display()); }
+
+namespace {
+
+Ref int_or_none(std::optional<std::uint64_t> v) { return v ? bind::py_uint(*v) : bind::none(); }
+
+void set_attribute(PyObject* obj, const char* name, const Ref& value) {
+  bind::check_status(PyObject_SetAttrString(obj, name, value.get()));
+}
+
+// Sets kind, status and retry_after_ms on the exception, so that a caller can choose between
+// waiting, retrying and giving up without reading the message. All three are set for every kind;
+// a number that the kind does not carry is None, because 0 is a valid retry delay.
+void describe_failure(PyObject* exception, const sources::SourceError& e) {
+  using Kind = sources::SourceError::Kind;
+  std::optional<std::uint64_t> status;
+  std::optional<std::uint64_t> retry_after_ms;
+  if (e.kind() == Kind::Http) status = e.status();
+  if (e.kind() == Kind::RateLimited) retry_after_ms = e.retry_after_ms();
+  set_attribute(exception, "kind", bind::py_str(sources::SourceError::kind_name(e.kind())));
+  set_attribute(exception, "status", int_or_none(status));
+  set_attribute(exception, "retry_after_ms", int_or_none(retry_after_ms));
+}
+
+// Raises the FetchError of a provider failure with its attributes. Call with the lock held: the
+// exception object has to exist before anything can be set on it.
+[[noreturn]] void raise_source_error(const sources::SourceError& e) {
+  source_error_to_py(e).restore();
+  bind::FetchedError raised = bind::FetchedError::fetch();
+  try {
+    describe_failure(raised.value(), e);
+  } catch (const bind::ErrorSet&) {
+    // The provider's failure matters more than a missing attribute.
+    PyErr_Clear();
+  }
+  raised.restore();
+  bind::throw_error_set();
+}
+
+}  // namespace
 
 template <class T>
 sources::SourceResult<T> block_on_released(sources::SourceTask<T> task) {
@@ -66,7 +107,7 @@
 Ref fetch_frame(sources::SourceTask<std::vector<market::Atom>> download, const SchemaFor& schema, CandlesOutput output,
                 bool candles) {
   auto atoms = block_on_released(std::move(download));
-  if (!atoms) throw source_error_to_py(atoms.error());
+  if (!atoms) raise_source_error(atoms.error());
   // Computed in a statement of its own, because the next line moves the atoms away.
   market::SchemaPtr columns = schema(*atoms);
   return build_series_frame(output, std::move(columns), std::move(*atoms), candles);
@@ -74,7 +115,7 @@
 
 Ref list_of(sources::SourceTask<std::vector<std::string>> listing) {
   auto symbols = block_on_released(std::move(listing));
-  if (!symbols) throw source_error_to_py(symbols.error());
+  if (!symbols) raise_source_error(symbols.error());
   Ref out = bind::new_list(static_cast<Py_ssize_t>(symbols->size()));
   for (std::size_t i = 0; i < symbols->size(); ++i)
     bind::list_set(out.get(), static_cast<Py_ssize_t>(i), bind::py_str((*symbols)[i]));
